ExpandBack_Kernel_Texture can only fill a plate row that has no lit screen at all with the flat key colour, so such a row becomes a uniform band even when the rows near it hold real screen shading. A caller also cannot say that it has no key colour: a negative component is simply cast to a byte. Let a caller pass a negative nRav, nGav or nBav to mean "no key colour", and have wholly black rows follow the nearest row that has lit screen. Alpha must be kept, an entirely black plate must stay untouched, and results for non-negative key colours must not change.

ExpandBack_Kernel_Texture works on one row at a time. It steps over pixels that are not black and fills each black run from the colours at the run's two ends. When both ends are black, flatKey is true and every pixel of the run gets nBav, nGav and nRav cast to unsigned char. A run starts only after a pixel that is not black or at the left border, and it ends only at such a pixel or at the right border. So flatKey holds exactly when the whole row is black.

In that case the row receives one constant colour, however the screen is shaded just above or below it. The plate exists to carry uneven lighting, so a flat band there is the least informative fill available. The three key components are plain ints, and nothing distinguishes a missing colour from a real one. If a caller passes -1 for all three today, the cast gives 255 each, and the empty row turns white.

I want to use the negative range as the option. A component of 0 is a legitimate part of a saturated key colour, so 0 cannot serve as the marker, while a negative value has no meaning as an 8-bit colour. The kernel's signature is declared in the shared header, so the option has to fit the existing arguments. I treat the key colour as absent when any of the three components is negative, because a colour with one unknown component is no more usable than one with three.

For the replacement colour I considered taking the nearest lit pixel in each column separately. That can pull neighbouring pixels from different rows wherever the rows around have holes, and this leaves vertical seams. It is simpler and smoother to choose one source row, the nearest one with any lit pixel, and to run the existing fill on that row while writing into the current one. The borrowed row then has its own holes blended by the same code, and the empty row ends up with the same colours as its source row.

The search has to read texOrgDst and not pOrgDst. Other threads are writing their rows to pOrgDst during the same launch, so a search there would depend on scheduling. The texture is the copy made before the pass, so every thread sharing a row picks the same source and still writes the same values. The search starts at the row itself, so a row with some lit screen is its own source and is filled as before. At equal distance the upper row wins, which makes the result deterministic.

The loop needs one further change. Today it skips pixels that are not black, because they are already right in the destination. When the source is another row, those pixels have to be copied too, with the destination's own alpha. If no row is lit, there is nothing to borrow, and the kernel returns before it writes anything. It also follows that flatKey can no longer be true without a key colour, since the source row is then known to have a lit pixel.

As an example, take a plate two pixels wide where row 0 is (40, 100, 80) and (44, 104, 84) in B, G, R, and row 1 is black with alpha 7. With nRav 60, nGav 140 and nBav 50, both pixels of row 1 become (50, 140, 60) with alpha 7, now and afterwards. With all three at -1, row 1 currently becomes (255, 255, 255) twice; it will become (40, 100, 80) and (44, 104, 84), still with alpha 7.

The cost falls only on launches without a key colour. A partly lit row stops searching at its first lit pixel, but on an entirely black plate each thread reads the whole plate, which I accept because the plate is a reduced size. Tests should pin down the tie between an upper and a lower row, a source row that has a hole of its own, an untouched black plate, preserved alpha, a single negative component, and unchanged output for a key colour that contains 0.

@@ -1,7 +1,8 @@
 // Background-plate kernels of the GPU key path: the resampling that shrinks
 // the frame to the plate and enlarges the plate back, and the steps between
 // that keep only lit screen and fill the holes. The plate is 8-bit B, G, R, A
-// with packed rows. "Black" means B = G = R = 0 whatever the alpha.
+// with packed rows. "Black" means B = G = R = 0 whatever the alpha; a "lit"
+// pixel is one that is not black, a "lit" row one with at least one such pixel.
 //
 // Kernels named _Texture read their input through texOrgDst (or its 16-bit
 // and filtered twins) from a copy made just before the launch, so each pass
@@ -73,6 +74,23 @@
     constexpr float top = static_cast<float>(kTop);
     dst[Index(p, w)] = Px{static_cast<C>(ClampTrunc(v.x * top, top)), static_cast<C>(ClampTrunc(v.y * top, top)),
                           static_cast<C>(ClampTrunc(v.z * top, top)), static_cast<C>(ClampTrunc(v.w * top, top))};
+}
+
+// Whether row y of the copy in texOrgDst has a pixel that is not black.
+__device__ bool RowIsLit(int w, int y) {
+    for (int x = 0; x < w; ++x)
+        if (!IsBlack(Fetch(texOrgDst, x, y))) return true;
+    return false;
+}
+
+// The lit row nearest to row y, which may be y itself; of two equally near
+// the upper one. -1 when the whole plate is black.
+__device__ int NearestLitRow(int w, int h, int y) {
+    for (int d = 0; d < h; ++d) {
+        if (y - d >= 0 && RowIsLit(w, y - d)) return y - d;
+        if (d > 0 && y + d < h && RowIsLit(w, y + d)) return y + d;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -165,15 +183,25 @@
 // to the first colour after it; a run with black on both sides (or the whole
 // row) takes the key colour. One thread per row; the threads of a block row
 // that share a row write the same values.
+//
+// A negative nRav, nGav or nBav means that there is no key colour: a wholly
+// black row then takes the filled colours of the nearest lit row and keeps its
+// own alpha, and a wholly black plate stays as it is.
 __global__ void ExpandBack_Kernel_Texture(uchar4* pOrgDst, int nW, int nH, int nRav, int nGav, int nBav) {
     const int y = static_cast<int>(blockIdx.y * blockDim.y + threadIdx.y);
     if (y >= nH) return;
-    const float fy = static_cast<float>(y);
+    const bool hasKey = nRav >= 0 && nGav >= 0 && nBav >= 0;
+    const int from = hasKey ? y : NearestLitRow(nW, nH, y);  // the row whose colours are read
+    if (from < 0) return;
+    const float fy = static_cast<float>(from);
     uchar4* row = pOrgDst + static_cast<std::size_t>(y) * static_cast<std::size_t>(nW);
     const uchar4 black{0, 0, 0, 0};
     int x = 0;
     while (x < nW) {
-        if (!IsBlack(tex2D(texOrgDst, static_cast<float>(x), fy))) {
+        const uchar4 c = tex2D(texOrgDst, static_cast<float>(x), fy);
+        if (!IsBlack(c)) {
+            // In its own row the pixel is in place already.
+            if (from != y) row[x] = uchar4{c.x, c.y, c.z, row[x].w};
             ++x;
             continue;
         }
@@ -186,6 +214,7 @@
         const bool flatKey = IsBlack(left) && IsBlack(right);
         for (int m = 0; m < n; ++m) {
             uchar4& px = row[x + m];
+            // Only a wholly black row, which is read only when there is a key colour.
             if (flatKey) {
                 px = uchar4{static_cast<unsigned char>(nBav), static_cast<unsigned char>(nGav),
                             static_cast<unsigned char>(nRav), px.w};
